The long-run test always takes 10,000 steps, so a leak of a few hundred bytes per step stays within the permitted memory growth and passes. Let whoever runs the test ask for a longer run through the environment variable `KOBRELA_LONG_RUN_STEPS`, with the length used shown in the test report. Without the variable, the run and its checks must stay as they are.

`Steps` is a compile-time constant of 10000, and `GrowthBoundBytes` allows resident memory to grow by 8 MiB after the first thousand steps. Spread over the remaining 9,000 steps, that bound tolerates about 932 bytes per step, so a steady leak of 500 bytes per step passes. The bound cannot simply be tightened, because allocator noise probably needs some of that room. Keeping the bound and lengthening the run is the cleaner way to gain sensitivity: over 100,000 steps the same 8 MiB tolerates only about 85 bytes per step. That is too slow for every build, so it should be something a person asks for, and today it takes a source change.

I read the length once from `KOBRELA_LONG_RUN_STEPS` with `qEnvironmentVariableIntValue` and keep the name `Steps` for the result, so the code that uses it needs no new name. A command-line flag would need support from the test's main function, and a second test case would make every ordinary run pay for the long one. `Steps` becomes a `const int` initialised at start-up instead of a `constexpr`, which is enough for a loop limit and arithmetic.

The variable can only lengthen the run. Qt returns 0 for an unset or unparsable value, and `std::max` then gives `DefaultSteps`; a request for 4000 also gives 10000, since a shorter run would weaken the checks. Larger values are cut down to whole thousands, so 25500 becomes 25000. I do this because the announcements are probably counted at intervals during the run, and a run that stops between two counts would miss the last ones. Cutting down rather than rounding up also avoids integer overflow near the largest `int`. A mistyped value falls back silently, so I record `Steps` as a test property, and the memory failure message names the length too.

The announcement check needs care. It currently requires `spoken` to exceed `Steps / 2 - 20`, where the 20 allows for presses at the ends of the tape. The route is probably walked back and forth, so such presses recur and a fixed allowance would eventually be too small for a correct program. I make it `Steps / 500`. For 10,000 steps that is still 20 and the threshold is still 4980, so the default check is exactly as strict as before. For 25,000 steps the allowance is 50 and the threshold 12450, where the fixed allowance would demand more than 12480. The memory bound deliberately does not scale, because its staying fixed is what makes a longer run more sensitive.

With the variable unset, the test should report 10000 steps and apply the same limits as now. It is worth running once with a larger value to confirm that the announcement allowance holds there, and any time limit set on the test by its runner still has to be checked before a long run. The comment at the top should describe the variable, since that is where someone looks for how the test is meant to be used.

@@ -4,6 +4,10 @@
 // and confirmed every 500 steps and the display cleared every 1,000. Memory
 // must stay flat once the run has warmed up, no step may be lost, and the
 // run must end through the exit question as a run does.
+//
+// KOBRELA_LONG_RUN_STEPS in the environment asks for a longer run, in whole
+// thousands of steps. The memory bound stays the same however long the run
+// is, so a longer one finds smaller leaks.
 
 #include "app/Kobrela.h"
 #include "console/RouteFiles.h"
@@ -42,7 +46,19 @@
 #endif
 
 constexpr int Stops = 301;
-constexpr int Steps = 10000;
+constexpr int DefaultSteps = 10000;
+// The run ends on a whole thousand, so that what is counted at intervals
+// along the way is complete at the end.
+constexpr int StepsUnit = 1000;
+
+// The default, or the larger number that KOBRELA_LONG_RUN_STEPS gives, cut to
+// whole thousands. A smaller number, or no number, leaves the default.
+int StepsToRun() {
+    const int asked = qEnvironmentVariableIntValue("KOBRELA_LONG_RUN_STEPS");
+    return std::max(DefaultSteps, asked - asked % StepsUnit);
+}
+
+const int Steps = StepsToRun();
 // Resident memory may grow by this much after the first thousand steps.
 constexpr long long GrowthBoundBytes = 8LL << 20;
 
@@ -186,14 +202,18 @@
         }
     }
     ASSERT_GT(warm, 0);
+    RecordProperty("Steps", Steps);
     RecordProperty("ResidentGrowthBytes", std::to_string(peak - warm));
 #ifndef KOBRELA_SANITIZED
     EXPECT_LE(peak - warm, GrowthBoundBytes)
-        << "resident memory grew from " << warm << " to " << peak << " bytes";
+        << "resident memory grew from " << warm << " to " << peak << " bytes in a run of "
+        << Steps << " steps";
 #endif
     EXPECT_TRUE(messages.shown.empty());
-    // Every tape press but those at the tape's ends announced its entry.
-    EXPECT_GT(spoken, Steps / 2 - 20);
+    // Every tape press but those at the tape's ends announced its entry. The
+    // ends come round again and again, so the allowance for them grows with
+    // the run: 20 presses in 10,000 steps.
+    EXPECT_GT(spoken, Steps / 2 - Steps / 500);
 
     messages.answers.push_back(platform::MsgResult::Yes);
     EXPECT_TRUE(console.close());
